The expectations in the recorded-answers tests are hard to review because they repeat themselves. The case table writes out the full sentence for every dropped answer, five times in all, so the part that matters, which answer goes and why, is buried in fixed wording. The recorded answers are also typed a second time for the case with no new answers, and two tests read the same sample file with the same call. State each of these facts once, so that a case shows only what is particular to it. The checks must stay as strict as now, including the exact note text and order.

The table in `NewAnswersOverrideAndMisfitsAreDropped` holds three things per case: the new answers, the combined result as one string, and the complete text expected on the notes stream. The third is where most of the repetition sits. Every note has the same shape: a fixed opening that ends in `dropped the recorded answer`, then the answer, a colon, the reason and a newline. The present table spells that shape out five times, once for `product=off` and four times for `mail=person`.

Within one case the reason does not vary either. All four `mail=person` notes end in `it does not fit mail=person`, and the single `product=off` note ends in `product=off`. So the information in a case is really a list of dropped answers and one reason. I want the table to hold exactly that, with the sentence kept in one helper, `DropNotes`, which writes one line per dropped answer in the order of the list.

The record has a similar problem. `kRecord` contains the header and the six answers in one literal, and the case without new answers repeats those six answers as its expected result. The two texts have to agree, but nothing says so, and somebody who adds an answer to the sample has to find the second copy. If I give the answer lines their own constant, `kAnswers`, and build `kRecord` from the header plus `kAnswers`, that first case can simply expect `kAnswers`. It then states the rule directly: with nothing new, the recorded answers come back as they stand.

Building `kRecord` that way means both constants become `std::string`, because two character arrays cannot be joined with `+`. Both live in the same source file and `kAnswers` is defined first, so it is initialised before `kRecord` uses it. `RecordedAnswers::Read` takes its text as a `std::string_view`, so passing a `std::string` works without a conversion at the call. The `combined` member of the case becomes a `std::string` as well, since it now takes either a literal or `kAnswers`.

The read of the sample, with its origin `.tidewell/answers`, appears identically in the first two tests. A small `ReadRecord` covers both. The second test still reads once before its loop and keeps the result const, so the existing comment about every case starting from the same six answers stays true. I leave the origin inside the helper, because neither of these two tests varies it.

Taking `mail=person` as an example, the present table expects four full lines, for `product=on`, the `product.value` answer, `version=off` and `custom=2`, in that order. In the new table the case lists those four answers and gives `it does not fit mail=person` once. `DropNotes` walks the list and produces the same four lines, each with the same opening, the colon before the reason and the newline at the end. For `product=off` the list has only the `product.value` answer and the reason is `product=off`, which gives the same single line as today.

The cases without notes need a little care. Both the empty case and the one with `title=New` and `custom=1` currently expect an empty string. With an empty list the loop in `DropNotes` does not run, so it returns an empty string and the reason is never used. The comparison therefore still fails if `Under` writes any note at all for an answer that is merely overridden. That matters, because the comment beside the final check says that an overridden answer goes without a note.

I considered going further and deriving `combined` from the surviving recorded answers followed by the new ones. That would drop a few more repeated words, but it would build the ordering rule into the test's own code instead of showing it. The position of `title=New` near the end is what that case is about, and it reads best as a literal. I also decided against searching the notes for the answer names alone, which would be shorter but would let the wording, the order or an extra note change unnoticed.

The risk with any helper that builds an expected text is that it copies the logic under test. Here it does not: `DropNotes` decides neither which answers are dropped nor why, since both come from the table, and its wording is a literal in the test. If the program changed that sentence, `EXPECT_EQ` on `notes.str()` would still fail and show both texts. A struct with a separate reason for every dropped answer would be more general, but no case mixes reasons, so it would only bring the repetition back.

Finally, the helper and the table use `std::string` and `std::vector` openly, so I include `<string>` and `<vector>` directly next to `<sstream>` instead of relying on other headers to bring them in. The set of cases, their order and their expected values do not change, so no new test is needed. What has to hold is that each case still compares the whole combined text and the whole notes text, and both comparisons remain full equality checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/base/HostError.h"
 
@@ -14,15 +16,19 @@
 // Under combines it with the new answers and reports on a stream what it had to drop, and Lines
 // flattens the result so that content and order are compared together. The last test feeds Read
 // texts whose header is missing or incomplete.
-const char kRecord[] =
-    "# tidewell 1.0.0.1\n"
-    "# name Mailer\n"
+
+// The answer lines of the record, and the whole record: its header, then these lines.
+const std::string kAnswers =
     "mail=support\n"
     "title=Recorded\n"
     "product=on\n"
     "product.value=Tidewell\n"
     "version=off\n"
     "custom=2\n";
+const std::string kRecord =
+    "# tidewell 1.0.0.1\n"
+    "# name Mailer\n" +
+    kAnswers;
 
 // The combined answers as "KEY=VALUE" lines, in the order they are given.
 std::string Lines(const Answers& answers) {
@@ -31,10 +37,22 @@
   return lines;
 }
 
+// The record above, read under the name it has in a project.
+RecordedAnswers ReadRecord() { return RecordedAnswers::Read(".tidewell/answers", kRecord); }
+
+// The notes on the recorded answers `dropped`: one line for each, in that order, all with `reason`.
+std::string DropNotes(const std::vector<const char*>& dropped, const std::string& reason) {
+  std::string notes;
+  for (const char* answer : dropped) {
+    notes += std::string("tidewell: note: dropped the recorded answer ") + answer + ": " + reason + "\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 TEST(RecordedAnswers, ReadsTheHeaderAndTheAnswers) {
-  const RecordedAnswers record = RecordedAnswers::Read(".tidewell/answers", kRecord);
+  const RecordedAnswers record = ReadRecord();
   EXPECT_EQ(record.Version(), "1.0.0.1");
   EXPECT_EQ(record.Name(), "Mailer");
   // The two header lines are not answers, so 6 of the 8 lines count.
@@ -46,24 +64,28 @@
 TEST(RecordedAnswers, NewAnswersOverrideAndMisfitsAreDropped) {
   const struct {
     std::vector<const char*> fresh;
-    const char* combined;
-    const char* notes;
+    std::string combined;
+    std::vector<const char*> dropped;  // the recorded answers with a note, in the order of the notes
+    const char* reason;                // what each of these notes gives as the reason
   } cases[] = {
-      {{}, "mail=support\ntitle=Recorded\nproduct=on\nproduct.value=Tidewell\nversion=off\ncustom=2\n", ""},
-      {{"title=New", "custom=1"}, "mail=support\nproduct=on\nproduct.value=Tidewell\nversion=off\ntitle=New\ncustom=1\n",
+      {{}, kAnswers, {}, ""},
+      {{"title=New", "custom=1"},
+       "mail=support\nproduct=on\nproduct.value=Tidewell\nversion=off\ntitle=New\ncustom=1\n",
+       {},
        ""},
       // A row switched off takes its recorded answers with it.
-      {{"product=off"}, "mail=support\ntitle=Recorded\nversion=off\ncustom=2\nproduct=off\n",
-       "tidewell: note: dropped the recorded answer product.value=Tidewell: product=off\n"},
+      {{"product=off"},
+       "mail=support\ntitle=Recorded\nversion=off\ncustom=2\nproduct=off\n",
+       {"product.value=Tidewell"},
+       "product=off"},
       // Person-to-person mail has no support-only rows and no custom fields.
-      {{"mail=person"}, "title=Recorded\nmail=person\n",
-       "tidewell: note: dropped the recorded answer product=on: it does not fit mail=person\n"
-       "tidewell: note: dropped the recorded answer product.value=Tidewell: it does not fit mail=person\n"
-       "tidewell: note: dropped the recorded answer version=off: it does not fit mail=person\n"
-       "tidewell: note: dropped the recorded answer custom=2: it does not fit mail=person\n"},
+      {{"mail=person"},
+       "title=Recorded\nmail=person\n",
+       {"product=on", "product.value=Tidewell", "version=off", "custom=2"},
+       "it does not fit mail=person"},
   };
   // Read once and const, so every case starts from the same six answers.
-  const RecordedAnswers record = RecordedAnswers::Read(".tidewell/answers", kRecord);
+  const RecordedAnswers record = ReadRecord();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.combined);
     Answers fresh;
@@ -74,7 +96,7 @@
     EXPECT_EQ(Lines(record.Under(fresh, notes)), c.combined);
     // An overridden answer goes without a note. With product=off, product=on is simply replaced,
     // and only product.value, which no longer has a row to belong to, is reported.
-    EXPECT_EQ(notes.str(), c.notes);
+    EXPECT_EQ(notes.str(), DropNotes(c.dropped, c.reason));
   }
 }
 
